The iCalendar fuzz target accepts any record that is one line with a dated key. A key such as "7.3.2027 - 9:05", or an appointment from yesterday, would pass, although an import promises quarter-hour times and nothing before today. It also never looks at what happens once the records join the lines already in Termine.dat and are tidied up, where a bad record would silently vanish. The target should fail when a key is not in the stored form at a quarter hour, when the reported count is wrong, or when the import loses a record or an existing line other than as a duplicate.

CheckRecords is the only judge of the form of each record that ParseIcs gives in this target. It bounds the number of records, refuses a line with a CR or LF in it, and at the end asks that SplitRecord finds a key and a remark and that IsDated holds. IsDated is a weak condition: it only means that the key is not "Notiz" and has " - " somewhere in it. The import promises much more than that, so a whole class of wrong results runs through the fuzzer without a sound.

The first promise is the form of the key. IcsImport.h says that times are moved to a quarter hour like every imported time, and FormatWhen defines the text as "DD.MM.YYYY - HH:MM". The second is that a reminder before today is skipped as Past. The third is that ImportIcsFile adds the records and tidies the file in one step, so a record that the tidy-up considers expired would be counted as imported and then deleted or moved at once.

Take a record "10.12.2026 - 09:07 # Bericht". Today SplitRecord succeeds, IsDated is true, and the record passes. With the stricter check, the five numbers are read back, FormatWhen gives the same key again, but QuarterTime(9, 7) gives "09:15", which differs from "09:07", so the target aborts. A key "7.3.2027 - 9:00" already fails at FormatWhen, which writes "07.03.2027 - 09:00".

Now take "07.12.2026 - 10:00 # Bericht", where kNow is 8 December 2026. It also passes today. Its form is fine, but a tidy-up that deletes expired appointments reports deleted as 1, and the new check aborts on that. A correct record such as "10.12.2026 - 09:15 # Bericht" leaves deleted at 0 and stays between the appointment of today and the hand-edited line.

For the key I read the numbers with sscanf and compare text with text. The tempting alternative is to go through When() and LocalFields and format the result. That would raise false alarms: 01:55 on the night the clocks go forward rounds to 02:00, a time that local time skips, and MakeLocal moves it on to 03:00. The key would be legitimate and the comparison would still fail. Reading the digits and passing them to FormatWhen and QuarterTime leaves daylight saving out of it. Both functions belong to the program, so the target does not carry its own copy of the rounding rule.

I do not check that the day exists in its month. Whether a calendar with 31 February is refused or carried over is decided inside the import, and I would have to look there first before turning either answer into an abort.

For the file I build the contents in memory rather than calling ImportIcsFile. Writing two files per input would slow the fuzzer and would mostly exercise the disk. JoinRecordLines, SplitRecordLines and TidyRecordBytes work on bytes and are documented as what the file holds and how it is tidied. Three fixed lines stand for an existing file: a note, an appointment of today at 09:00, and a line without " # ". kNow is noon in Berlin, so the 09:00 appointment is already over but not before the start of today, which is exactly the border that must be kept.

With those lines in front, several facts follow. Splitting the joined bytes must give the same lines back. Nothing may be deleted, exactly one line is unrecognised, and records plus duplicates must equal the number of lines that went in. As nothing is expired, deleting and moving expired appointments must give identical bytes, and a second tidy-up of the result must change nothing. The note must come first, because imported records are dated, and the hand-edited line must come last.

Counts alone could hide one line replaced by another, so I also compare the distinct lines before and after. I compare them as sets and not by position, because the tidy-up sorts and drops equal neighbours. It is tempting to ask also that importing the same records twice changes nothing, but that is not quite true. A key at 02:00 in the skipped hour and one at 03:00 are the same point in time, so with equal remarks they keep their file order. In the order A, B, A, B no two neighbours are equal and no duplicate is dropped. The set comparison and the repeated tidy-up hold in that case too.

The import also reports imported, documented for ParseIcs as the records found, so it must equal records.size(). I leave replaced alone: whether an entry that a later copy supersedes still counts there is something I would have to check in the import.

The four places that call ParseIcs all pass kNow and kBudget and then call CheckRecords. With a second check to run, I prefer one function that parses, runs both checks and returns the result, so that no mode can forget one of them. The folded and the plain reading still come back as results to compare, and the nested case still tests the status against kNestingBound. The meaning of the leading bytes is unchanged, so a saved input still selects the same case.

The cost needs some care because the fuzzer lives on its pace. When an input gives no records, which is probably the common case for random bytes, the file check returns at once. Otherwise it sorts at most kMaxIcsRecordsPerFile records plus three lines a few times, which should be small next to parsing. Good seeds for this target are an event at 23:55 today, which becomes 00:00 of the same day and must survive, one just before midnight yesterday, which must give no record, and two identical events.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an iCalendar file: the import must never crash or hang, and every record
-// it gives must be one line of the appointments file with a date-time key.
+// it gives must be one line of the appointments file with a date-time key at a quarter hour.
+// Added to a file that already holds lines and tidied, as an import does it, no record and none
+// of the lines that were there may be lost, except as a duplicate.
 //
 // The first byte picks what is tried, so that the unfolding and the nesting bound are reached at
 // their real sizes although the fuzzer's inputs are small; from 128 on, the text starts after a
@@ -10,12 +12,21 @@
 //   192..255  the text repeated up to 4 MB inside a calendar nested a chosen
 //             number of levels deep, with BEGIN written plainly, folded or with a parameter;
 //             beyond the nesting bound the file must be refused.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appointments/Appointment.h"
+#include "appointments/AppointmentStore.h"
+#include "appointments/AppointmentTime.h"
 #include "appointments/IcsImport.h"
+#include "appointments/TidyUp.h"
+#include "platform/Clock.h"
 
 using namespace tavolin;
 
@@ -24,13 +35,31 @@
 // A fixed "now" (8 December 2026) so that runs repeat; a short budget for expansion.
 constexpr TimePoint kNow = 1796727600;
 constexpr double kBudget = 0.5;
+// What the appointments file holds before the import: a note, an appointment of today that is
+// already over (but not expired before tomorrow) and a line edited by hand.
+constexpr std::string_view kStoredNote = "Notiz # Milch";
+constexpr std::string_view kStoredToday = "08.12.2026 - 09:00 # Zahnarzt";
+constexpr std::string_view kStoredHandEdit = "ohne Trennzeichen";
 constexpr size_t kNestingBound = 12;  // the import's: calendar, event, alarm and a margin
 // A quarter of the file size limit: a whole 16 MB file takes the sanitizer build about the
 // fuzzer's 10-second limit per input; the benchmark and the unit tests read full-size files.
 constexpr size_t kAmplifiedBytes = kMaxIcsFileBytes / 4;
 
+// The key must be exactly what FormatWhen writes, at a quarter hour. Only the text is compared:
+// a time rounded into the hour the clocks skip would read back as another one.
+void CheckKey(const std::string& key) {
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+    if (std::sscanf(key.c_str(), "%d.%d.%d - %d:%d", &day, &month, &year, &hour, &minute) != 5) {
+        std::abort();
+    }
+    if (FormatWhen(day, month, year, hour, minute) != key) std::abort();
+    const size_t time = key.find(kDateTimeSeparator) + kDateTimeSeparator.size();
+    if (QuarterTime(hour, minute) != key.substr(time)) std::abort();
+}
+
 void CheckRecords(const IcsImportResult& r) {
     if (r.records.size() > kMaxIcsRecordsPerFile) std::abort();
+    if (r.imported != r.records.size()) std::abort();
     for (const std::string& line : r.records) {
         if (line.find_first_of("\r\n") != std::string::npos) std::abort();
         for (const char c : line) {
@@ -39,7 +68,45 @@
         }
         const auto record = SplitRecord(line);
         if (!record || !record->IsDated()) std::abort();
+        CheckKey(record->key);
     }
+}
+
+std::vector<std::string> Distinct(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The records added to a file with the lines above and tidied: nothing is expired, so deleting
+// and moving expired appointments give the same file, and only duplicates go.
+void CheckStored(const std::vector<std::string>& records) {
+    if (records.empty()) return;
+    std::vector<std::string> lines{std::string(kStoredHandEdit), std::string(kStoredToday),
+                                   std::string(kStoredNote)};
+    lines.insert(lines.end(), records.begin(), records.end());
+    const std::string bytes = JoinRecordLines(lines);
+    if (SplitRecordLines(bytes) != lines) std::abort();
+
+    const TimePoint today = StartOfLocalDay(kNow);
+    TidyStats stats;
+    const std::string tidied = TidyRecordBytes(bytes, true, today, &stats);
+    if (stats.deleted != 0 || stats.unrecognised != 1) std::abort();
+    if (stats.records + stats.duplicates != lines.size()) std::abort();
+    if (TidyRecordBytes(bytes, false, today) != tidied) std::abort();
+    if (TidyRecordBytes(tidied, true, today) != tidied) std::abort();
+
+    std::vector<std::string> kept = SplitRecordLines(tidied);
+    if (kept.front() != kStoredNote || kept.back() != kStoredHandEdit) std::abort();
+    if (Distinct(std::move(kept)) != Distinct(std::move(lines))) std::abort();
+}
+
+// Every mode reads its text through here, so that each result meets all checks.
+IcsImportResult ParseChecked(std::string_view text) {
+    IcsImportResult r = ParseIcs(text, kNow, kBudget);
+    CheckRecords(r);
+    CheckStored(r.records);
+    return r;
 }
 
 bool RanOutOfTime(const IcsImportResult& r) {
@@ -81,17 +148,14 @@
     ::setenv("TZ", "Europe/Berlin", 1);
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     if (size < 4 || data[0] < 128) {
-        CheckRecords(ParseIcs(all, kNow, kBudget));
+        ParseChecked(all);
         return 0;
     }
     const uint8_t mode = data[0];
     const std::string_view text = all.substr(4);
     if (mode < 192) {
-        const IcsImportResult plain = ParseIcs(text, kNow, kBudget);
-        CheckRecords(plain);
-        const IcsImportResult folded =
-            ParseIcs(Fold(text, 1 + data[1] % 75, data[2] & 1), kNow, kBudget);
-        CheckRecords(folded);
+        const IcsImportResult plain = ParseChecked(text);
+        const IcsImportResult folded = ParseChecked(Fold(text, 1 + data[1] % 75, data[2] & 1));
         // A fold is no change of content. (Folding the first line of a file that starts with
         // blanks changes where it starts, so only calendars are compared.)
         if (plain.status == IcsFileStatus::Ok && !RanOutOfTime(plain) && !RanOutOfTime(folded) &&
@@ -102,8 +166,7 @@
         const size_t depth = data[1] % 16;
         // Mostly a few copies, so that the fuzzer keeps its pace; now and then up to 4 MB.
         const size_t copies = data[3] >= 224 ? size_t{1} << (data[3] % 24) : 1 + data[3] % 8;
-        const IcsImportResult r = ParseIcs(Nested(text, depth, data[2] % 3, copies), kNow, kBudget);
-        CheckRecords(r);
+        const IcsImportResult r = ParseChecked(Nested(text, depth, data[2] % 3, copies));
         if (depth + 1 > kNestingBound && r.status != IcsFileStatus::NotICalendar) std::abort();
     }
     return 0;
